The rule that an XDG base folder variable counts only when it holds an absolute path, with a default under the home folder otherwise, is written out twice: for the data folder and again inside the music folder lookup. That lookup also buries its accepting check under nested conditions. State the rule once and make the lookup easier to follow, with every resolved folder staying the same.

DataHome reads XDG_DATA_HOME, returns it when it starts with a slash, and otherwise returns the home folder plus "/.local/share". MusicHome needs the same decision for XDG_CONFIG_HOME, because that is where user-dirs.dirs lives, but it spells the decision differently: it fills a mutable configHome and overwrites it when the value does not start with a slash. The two forms agree today. Nothing ties them together, though, so a later correction to one could easily miss the other, and the settings and music folders would then follow different rules for the same kind of variable.

I put the decision into one helper, XdgBaseFolder, which takes the variable name and the default path below the home folder. DataHome becomes a single call to it, and MusicHome uses it directly when it builds the name of user-dirs.dirs, so configHome disappears. The helper calls HomeFolder itself instead of taking the home path as a parameter. MusicHome already holds that path in home, so the fallback case asks for it a second time, but this is only a cheap lookup of the same value, and DataHome stays free of an extra argument.

XDG_MUSIC_DIR must not go through the helper, although it looks similar. A non-empty value from the environment is returned after $HOME expansion without any check for a leading slash, and a value from the file has its own check against the home folder. Forcing these onto the base folder rule would change which folder is chosen. In the reading loop I only turn the hasMatch test around, so that a line without a match moves on to the next one. The acceptance condition and its comment then sit one level shallower. A matching line that fails the condition still lets the loop continue, exactly as now.

Take HOME as /home/user. With XDG_DATA_HOME set to /srv/data, DataHome gives /srv/data both before and after. With XDG_CONFIG_HOME set to the relative value conf, the present code replaces it and opens /home/user/.config/user-dirs.dirs, and the helper yields the same file name. An unset variable reads as an empty string, which does not start with a slash, so it takes the same fallback. If that file holds XDG_MUSIC_DIR="$HOME/", the cleaned path equals the cleaned home path, the line is rejected, and without a later acceptable line the result is still /home/user/Music.

CoreTest already expects the data folder under .local/share and music folders under both Songs and Music, and those expectations have to hold unchanged. The cases worth pinning down in addition are a relative XDG_CONFIG_HOME, which must lead to the file under .config, and a user-dirs.dirs in which unrelated lines come before the XDG_MUSIC_DIR line, which exercises the turned-around test. Both helpers are internal to the source file, so a test reaches them through GetAppDataFolder and GetUserMusicFolder, and no caller has to change.

@@ -27,12 +27,19 @@
     return h.isEmpty() ? QDir::homePath() : h;
 }
 
+// The XDG base folder a variable names when it is an absolute path, else the given default
+// (which starts with "/") below the home folder.
+QString XdgBaseFolder(const char *variable, const QString &belowHome)
+{
+    const QString x = qEnvironmentVariable(variable);
+    if (x.startsWith(QLatin1Char('/'))) return x;
+    return HomeFolder() + belowHome;
+}
+
 // XDG_DATA_HOME when it is an absolute path, else ~/.local/share.
 QString DataHome()
 {
-    const QString x = qEnvironmentVariable("XDG_DATA_HOME");
-    if (x.startsWith(QLatin1Char('/'))) return x;
-    return HomeFolder() + QStringLiteral("/.local/share");
+    return XdgBaseFolder("XDG_DATA_HOME", QStringLiteral("/.local/share"));
 }
 
 // XDG_MUSIC_DIR from the environment or from user-dirs.dirs; else ~/Music.
@@ -45,19 +52,16 @@
     };
     QString env = qEnvironmentVariable("XDG_MUSIC_DIR");
     if (!env.isEmpty()) return expand(env);
-    QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (!configHome.startsWith(QLatin1Char('/'))) configHome = home + QStringLiteral("/.config");
-    QFile f(configHome + QStringLiteral("/user-dirs.dirs"));
+    QFile f(XdgBaseFolder("XDG_CONFIG_HOME", QStringLiteral("/.config")) + QStringLiteral("/user-dirs.dirs"));
     if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
         static const QRegularExpression re(QStringLiteral("^\\s*XDG_MUSIC_DIR\\s*=\\s*\"(.*)\"\\s*$"));
         QTextStream in(&f);
         while (!in.atEnd()) {
             const auto m = re.match(in.readLine());
-            if (m.hasMatch()) {
-                const QString v = expand(m.captured(1));
-                // "$HOME/" alone means "no music folder" to the XDG tools.
-                if (v.startsWith(QLatin1Char('/')) && QDir::cleanPath(v) != QDir::cleanPath(home)) return v;
-            }
+            if (!m.hasMatch()) continue;
+            const QString v = expand(m.captured(1));
+            // "$HOME/" alone means "no music folder" to the XDG tools.
+            if (v.startsWith(QLatin1Char('/')) && QDir::cleanPath(v) != QDir::cleanPath(home)) return v;
         }
     }
     return home + QStringLiteral("/Music");
